A mistake in the hand-written cloud settings file is handled poorly. When one entry has the wrong type, reading fails, yet the fields before it have already been changed, so a refused file can still sign the player in with half of its settings. The error names just the first bad entry, and a misspelled entry name is ignored without a word.

A refused file should leave the settings exactly as they were, and its error should name every wrong or unknown entry. A file that is otherwise fine should still be accepted, with a warning naming its unknown entries.

ReadCloudSettings takes the parsed JSON object and calls the `text` lambda once for each of the five entries, chained with `||`. The lambda writes straight into the caller's `settings`, except for the folder, which goes through a local string first. The chain stops at the first call that returns false, and the comment above it admits that the fields before that entry may already be changed by then.

This matters because a false return is supposed to mean that the file was refused. The header's comment on this function says that the game then runs signed out. GameApp.cpp tests the return value and passes a `settings` object to CreateCloudSave. Unless it clears that object after a failure, which I still have to check, an account stored before the bad entry probably signs the player in after all, and the shared location falls back to a default that the player did not ask for.

Take the file `{"account": "p1", "folder": 5, "webdavUser": true}`, read as `cloud.json` into empty settings. Today `account` becomes `p1`, the folder call sets the error to `'cloud.json': "folder" must be a text`, and the function returns false. The entry `webdavUser` is never looked at, so the player mends the folder, starts again, and only then learns about the second mistake.

The other weakness is a misspelled name. The lambda only looks up names it already knows, so nothing ever notices a name that is in the file but not in the code. With `{"account": "p1", "webdavURL": "..."}` the function returns true, `webdavUrl` stays empty, and not a word is said. For a file that people write by hand this is an easy slip, and its result is that saves go somewhere other than the intended server.

All of these come from the direction of the lookup: the code goes from known names to the file and commits as it goes. I want to turn that round, walk the entries the file really holds, and match each one against a table of known names. A table is needed because an unknown entry can only be recognised when the known names exist as data, and once they do, the five lambda calls have no further purpose.

Each row, a `TextEntry`, holds the name and a small function that stores the text. I considered a pointer to a `std::string` member instead, which would be shorter, but `folder` is an optional path and treats an empty text as no choice. A store function lets that rule sit in the folder's own row, so `"folder": ""` still leaves the field as it was. The other four rows are plain assignments, and an empty text there still overwrites the field, as it does today.

For the partial change, the entries go into `staged`, a copy of the incoming settings, and `settings` is assigned from it only after the whole object has been checked. Starting from a copy rather than from a fresh CloudSettings is important: an absent or null entry has to keep whatever value the caller passed in. The alternative of a first pass for checking and a second one for storing would also work, but it would repeat the lookup and the type tests for no gain, since this struct is small and is read rarely.

For the error, I collect one clause per wrong entry, joined with a semicolon and a space, behind the same quoted file name. A file with exactly one wrong entry and no unknown names therefore gives the same text as now, which matters for anyone who compares it. Unknown names are added as a last clause when the file is refused anyway, so that the player sees everything in one message. For the first example the error becomes `'cloud.json': "folder" must be a text; "webdavUser" must be a text`, and `account` stays empty.

An unknown name on its own must not refuse the file. Such files are accepted today, and a player may keep a remark in an extra entry, or share the file with a newer game that knows more names. So the function still returns true and only warns. The second example then produces `CloudSave: 'cloud.json' holds unknown entries, which are ignored: "webdavURL"`. A player who keeps a deliberate remark will see that warning on each read, which I accept as the price of catching slips.

The password warning nearby uses Log::Write, but I use Log::Report for the new one. According to Log.h, release builds drop what Log::Write says unless a sink is installed, while Log::Report exists for warnings that a player must see. The ignored entry has no other symptom except that saves end up in the wrong place, so a message that vanishes in release builds would not solve the problem. I leave the existing password warning as it is. The new message carries only entry names, never their values, so a misspelled password entry does not put the password into the log.

The order of the clauses needs a thought. The library's default object type keeps its entries sorted by name, so the clauses follow that order and not the order in the file or in the table. This makes `webdavPassword` come before `webdavUrl`, whereas the present chain looks at the address first. The order decides nothing any more, because every entry is examined, and it keeps the message the same however the player arranges the file. Name matching stays case-sensitive, since accepting `webdavURL` as an alias would quietly widen the format.

A few neighbouring behaviours must not move. A value that is null stays acceptable for a known entry. The check that the text is a JSON object at all still runs first and keeps its message. The permission check still comes after the fields are in place and reads `settings.webdavPassword`, which by then holds the committed value. The comment at the top of the file says that the fields named by the file are filled in, and it has to add that none are when an entry is wrong.

Tests should pin down the refusal first: start from settings that already hold values in several fields, read a file with a good account and a wrong folder, and expect false with every field equal to its starting value. A second case should have two wrong entries and one unknown name, and look for all three in the error. A single wrong entry deserves its own case that compares the complete message, because that text is meant to stay.

For accepted files, a LogCapture around the read can check that a misspelled name gives true, leaves the real field untouched and produces a warning containing the name. The same capture with only known entries, an empty folder and a null value should contain no mention of unknown entries, and the folder and the null field should keep their earlier values. As the function's signature and its return values for accepted files stay the same, GameApp.cpp needs no adjustment to compile or to load a correct file.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a CloudSettings and that into a working service. ReadCloudSettings
- * fills in the fields the file names, and CreateCloudSave then checks the account, picks a
- * transport and hands both to SyncCloudSave. A setup that cannot work still yields a service, one
- * carrying the reason it is signed out, so callers need no null check.
+ * fills in the fields the file names, or none of them when an entry is wrong, and CreateCloudSave
+ * then checks the account, picks a transport and hands both to SyncCloudSave. A setup that cannot
+ * work still yields a service, one carrying the reason it is signed out, so callers need no null
+ * check.
  */
 #include "platform/cloud/CloudSettings.h"
 
@@ -16,10 +17,46 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace Engine
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// An entry the settings file may hold: its name there and how its text reaches the settings.
+struct TextEntry
+{
+    std::string_view key;
+    void (*store)(CloudSettings& settings, const std::string& text);
+};
+
+constexpr TextEntry kTextEntries[] = {
+    { "account", [](CloudSettings& settings, const std::string& text) { settings.account = text; } },
+    // An empty folder is no choice of one, so the field stays as it was.
+    { "folder",
+      [](CloudSettings& settings, const std::string& text) {
+          if (!text.empty())
+              settings.folder = fs::path(text);
+      } },
+    { "webdavUrl", [](CloudSettings& settings, const std::string& text) { settings.webdavUrl = text; } },
+    { "webdavUser", [](CloudSettings& settings, const std::string& text) { settings.webdavUser = text; } },
+    { "webdavPassword", [](CloudSettings& settings, const std::string& text) { settings.webdavPassword = text; } },
+};
+
+/// The known entry of that name, or null when there is none.
+const TextEntry* FindTextEntry(std::string_view key)
+{
+    for (const TextEntry& entry : kTextEntries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidCloudAccount(std::string_view name)
 {
@@ -31,6 +68,14 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+/// Adds `item` to a list shown in one message, after `separator` unless it is the first.
+static void AppendToList(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list.append(separator);
+    list.append(item);
 }
 
 bool ReadCloudSettings(const fs::path& file, CloudSettings& settings, std::string& error)
@@ -52,28 +97,30 @@
         error = Format("'{0}' is not a JSON object", file.string());
         return false;
     }
-    // An absent or null entry leaves the field as it was and counts as success; only a value of
-    // another type is an error.
-    auto text = [&](const char* key, std::string& out) {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null())
-            return true;
-        if (!it->is_string())
-        {
-            error = Format("'{0}': \"{1}\" must be a text", file.string(), key);
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
-    std::string folder;
-    // Reading stops at the first bad entry, so after a failure the fields before it may already be
-    // changed.
-    if (!text("account", settings.account) || !text("folder", folder) || !text("webdavUrl", settings.webdavUrl) ||
-        !text("webdavUser", settings.webdavUser) || !text("webdavPassword", settings.webdavPassword))
+    // The entries go to a copy, which replaces the settings only when none of them is wrong. A
+    // null entry, like an absent one, leaves its field as it was.
+    CloudSettings staged = settings;
+    std::string wrong;
+    std::string unknown;
+    for (auto it = json.begin(); it != json.end(); ++it)
+    {
+        const TextEntry* entry = FindTextEntry(it.key());
+        if (!entry)
+            AppendToList(unknown, ", ", '"' + it.key() + '"');
+        else if (it->is_string())
+            entry->store(staged, it->get<std::string>());
+        else if (!it->is_null())
+            AppendToList(wrong, "; ", Format("\"{0}\" must be a text", it.key()));
+    }
+    if (!wrong.empty())
+    {
+        // One message names every mistake, so the file can be mended in one go.
+        if (!unknown.empty())
+            AppendToList(wrong, "; ", "unknown entries: " + unknown);
+        error = Format("'{0}': {1}", file.string(), wrong);
         return false;
-    if (!folder.empty())
-        settings.folder = fs::path(folder);
+    }
+    settings = std::move(staged);
     struct stat info {};
     // The mask 077 covers the group and other permission bits: mode 0644 leaves 044 and warns,
     // 0600 leaves 0 and does not. The settings are accepted either way.
@@ -81,6 +128,10 @@
         Log::Write(LogLevel::Warning, "CloudSave: '" + file.string() +
                                           "' holds a password and other users may read it; make it readable by its owner only "
                                           "(chmod 600)");
+    // An unknown name is most likely a misspelled one. Report says so in release builds too.
+    if (!unknown.empty())
+        Log::Report(LogLevel::Warning,
+                    Format("CloudSave: '{0}' holds unknown entries, which are ignored: {1}", file.string(), unknown));
     return true;
 }
 
